Two database tests each spell out their own search for a stored program by its ProNo, so the matching rule exists twice and could drift apart. State that rule once for both tests, keeping the exact comparison and the failure messages as they are.

Both tests run `std::find_if` over a vector of `ProgramForMatching` with a lambda that compares `ProNo` for equality. The lookups differ only in where the number comes from. One takes it from the JSON object `p`, the other from `w.proNo`. The first is also awkward: the expression `p.value("ProNo").toString().toStdString()` sits inside the predicate, so it is evaluated again for each stored program examined, and it is written out once more for the `ASSERT_NE` message.

I move the search into a small helper, `FindProgram`, which takes the programs and a `std::string` number and returns the iterator from `std::find_if`. Returning an iterator rather than a pointer or a reference lets both tests keep their `ASSERT_NE` against `end()`, so a missing program still stops the test with its number in the message. A map keyed by `ProNo` would also remove the repetition, but it would collapse duplicate numbers and add a structure that two simple linear searches do not need.

With "R03" as the third stored program, the present predicate in the JSON test converts the number three times before it matches, while the new code converts it once into `proNo` and finds the same element. For a number such as "R99" that no stored program has, both forms return `end()` and the assertion prints R99. A lower-case "r03" does not match "R03" in either form, because the comparison stays an exact string comparison.

The helper takes the vector by const reference, so the iterator it returns refers to the caller's own vector and stays valid while that vector lives. The string parameter is needed only during the call, so building a temporary from `w.proNo` is safe. No new test is needed, since the two tests themselves exercise the helper: one goes on to compare the stored name, and the other uses the program it finds for its matching check.

@@ -142,6 +142,13 @@
     return programs;
 }
 
+// The first program whose ProNo equals proNo exactly, case included; programs.end() when none does.
+// The iterator points into the caller's vector.
+auto FindProgram(const std::vector<ProgramForMatching>& programs, const std::string& proNo) {
+    return std::find_if(programs.begin(), programs.end(),
+                        [&](const ProgramForMatching& p) { return p.ProNo == proNo; });
+}
+
 // Counts must agree. Each source program is then found by an exact, case-sensitive ProNo, and its
 // name and masks must match condition by condition in stored order.
 TEST(ReferenceProgramDatabase, HoldsEveryProgramWithItsConditions) {
@@ -150,10 +157,9 @@
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(source.size()));
     for (const auto& pv : source) {
         const QJsonObject p = pv.toObject();
-        const auto it = std::find_if(stored.begin(), stored.end(), [&](const ProgramForMatching& s) {
-            return s.ProNo == p.value("ProNo").toString().toStdString();
-        });
-        ASSERT_NE(it, stored.end()) << p.value("ProNo").toString().toStdString();
+        const std::string proNo = p.value("ProNo").toString().toStdString();
+        const auto it = FindProgram(stored, proNo);
+        ASSERT_NE(it, stored.end()) << proNo;
         EXPECT_EQ(it->ProName, p.value("ProName").toString().toStdString());
         const QJsonArray conditions = p.value("conditions").toArray();
         ASSERT_EQ(it->Conditions.size(), static_cast<std::size_t>(conditions.size()));
@@ -282,8 +288,7 @@
     const auto cases = WrittenFor();
     ASSERT_EQ(cases.size(), programs.size()) << "every reference program needs its measurement here";
     for (const Written& w : cases) {
-        const auto program = std::find_if(programs.begin(), programs.end(),
-                                          [&](const ProgramForMatching& p) { return p.ProNo == w.proNo; });
+        const auto program = FindProgram(programs, w.proNo);
         ASSERT_NE(program, programs.end()) << w.proNo;
         PointValues values;
         // Every point gets the base value first; the overrides then replace single points by their
